The slider drawing test spends more work per pixel than it needs. For each pixel on a thumb's outline, the check goes through the `wxImage` and `wxColour` accessors one channel at a time. It visits the corners twice, and each outline looks up the face colour again although the test already has it. Make the outline check cheap: fetch the face colour once for the test, and look at each outline pixel of a thumb once. Single-pixel checks and failure messages with coordinates must stay. An empty rectangle, or one outside the image, must fail clearly.

`ExpectOutlineStandsOut` is the one place here that loops over pixels, so it is the hot path for this kind of work. For each outline pixel it calls `Contrast`, which calls `GetRed`, `GetGreen` and `GetBlue` on the image and `Red`, `Green` and `Blue` on the colour. That makes six accessor calls per pixel. The three image accessors each validate the coordinates and compute the same offset again, and the three colour accessors return the same values on every iteration.

Two more costs come from the structure of the function. The horizontal loop covers both rows from `r.left` to `r.right`, and the vertical loop covers both columns from `r.top` to `r.bottom`, so each corner is compared twice. The function also calls `CKitControl::Face()` itself, while the slider test has already stored that colour in its own `face`. That call probably ends in a system colour lookup, which costs far more than reading a byte.

Take a rectangle 10 pixels wide and 16 high. The present loops make 20 comparisons for the rows and 32 for the columns, 52 in total, which means 312 accessor calls. With the sides starting one row below the top and ending one row above the bottom, the columns need 28 comparisons, so the total is 48, one for each distinct outline pixel. The face's channels are then read three times for the whole test instead of three times per comparison.

I unpack the colour into a small struct of three ints, `COLOUR_LEVELS`, and let the arithmetic work on a pointer to a pixel's red byte. `wxImage` keeps its colour data as packed red, green and blue bytes, row after row, with any alpha in a separate array. The pixel at `x`, `y` therefore starts at `3 * (y * width + x)`. The outline check fetches the data pointer and the width once and indexes from there.

An alternative is to keep the loops and only pass the face in. That would save the repeated lookup, but it would leave all six accessor calls per pixel in place. Another is to compute the smallest contrast over the outline and assert on it once. That is slightly cheaper still, but a failure would then no longer name every pixel that blends into the face. Those coordinates are what makes a failed drawing test useful, so I keep one `EXPECT_GE` per pixel with the same `x,y` text.

Reading the bytes directly gives up the coordinate validation that the image accessors do. I replace it with two assertions before the loops: the rectangle must have a positive width and height, and it must lie within the image. They use `ASSERT_TRUE`, because continuing after a failure would read outside the buffer. A rectangle whose `right` exceeds the image width by one now stops with its horizontal bounds in the message, before any byte is read.

The emptiness condition also keeps the shorter side loops from weakening the check. With a zero-width rectangle the row loop does nothing, and the column loop alone would now skip the top and bottom rows. Refusing such a rectangle is stricter than the present behaviour, and a thumb without area should not pass anyway. A rectangle one pixel high is still handled correctly: the row loop checks its single row and the side loop has nothing to do. The row loop then compares each pixel of that row twice, which is harmless; the thumbs are larger than that.

The single-pixel comparisons in the slider test keep calling `Contrast` with an image, `x` and `y`. I keep that overload on the validating accessors, because it runs only a few times and its coordinates are not covered by the outline's assertions. It copies the three channels into a local array and hands them to the pointer version, so the sum is written in one place. `face` and `played` in the test become `COLOUR_LEVELS`, which both overloads accept.

The results do not change for a valid rectangle. With a face of 240, 240, 240 and an outline pixel of 160, 160, 160, the sum of differences is 240 before and after, and it passes against `kLeastContrast`, which is 60. A pixel of 225, 225, 225 gives 45 both ways and fails with the same expectation and coordinates. The four corners are the one exception: a bad corner is now reported once instead of twice.

The existing slider test is the right place to pin this down, since it runs the outline check on both a frame slider's thumb and a zoom slider's thumb. The frame thumb is documented as 10 by 16 pixels and both thumbs should lie well inside their sliders, so the new assertions should hold. The saving is small in absolute terms, because the outlines are short, but it grows with every control or rectangle that uses the check later.

@@ -109,10 +109,26 @@
   EXPECT_EQ(slider->GetPos(), 0);
 }
 
-// The sum over red, green and blue of the differences.
-int Contrast(const wxImage& image, int x, int y, const wxColour& colour) {
-  return std::abs(image.GetRed(x, y) - colour.Red()) + std::abs(image.GetGreen(x, y) - colour.Green()) +
-         std::abs(image.GetBlue(x, y) - colour.Blue());
+// A colour's channels, unpacked once to be compared with many pixels.
+struct COLOUR_LEVELS {
+  explicit COLOUR_LEVELS(const wxColour& colour)
+      : red(colour.Red()), green(colour.Green()), blue(colour.Blue()) {}
+  int red;
+  int green;
+  int blue;
+};
+
+// The sum over red, green and blue of the differences; pixel points at the
+// red byte of an image's pixel, green and blue follow it.
+int Contrast(const unsigned char* pixel, const COLOUR_LEVELS& colour) {
+  return std::abs(pixel[0] - colour.red) + std::abs(pixel[1] - colour.green) +
+         std::abs(pixel[2] - colour.blue);
+}
+
+// The same for a single pixel, its place checked by the image.
+int Contrast(const wxImage& image, int x, int y, const COLOUR_LEVELS& colour) {
+  const unsigned char pixel[] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+  return Contrast(pixel, colour);
 }
 
 // What a slider draws, read back from a bitmap of its client size.
@@ -126,24 +142,31 @@
   return bitmap.ConvertToImage();
 }
 
-// Every pixel on the rectangle's outline stands out from the face.
-void ExpectOutlineStandsOut(const wxImage& image, const KIT_RECT& r) {
-  const wxColour face = CKitControl::Face();
+// Every pixel on the rectangle's outline stands out from the face. The
+// rectangle is checked against the image once; the pixels are then read
+// straight from the image's bytes.
+void ExpectOutlineStandsOut(const wxImage& image, const KIT_RECT& r, const COLOUR_LEVELS& face) {
+  const int width = image.GetWidth();
+  ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width) << r.left << ".." << r.right;
+  ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= image.GetHeight()) << r.top << ".." << r.bottom;
+  const unsigned char* const data = image.GetData();
+  const auto expectStandsOut = [&](int x, int y) {
+    EXPECT_GE(Contrast(data + 3 * (y * width + x), face), CKitControl::kLeastContrast) << x << "," << y;
+  };
   for (int x = r.left; x < r.right; ++x) {
-    for (const int y : {r.top, r.bottom - 1}) {
-      EXPECT_GE(Contrast(image, x, y, face), CKitControl::kLeastContrast) << x << "," << y;
-    }
+    expectStandsOut(x, r.top);
+    expectStandsOut(x, r.bottom - 1);
   }
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (const int x : {r.left, r.right - 1}) {
-      EXPECT_GE(Contrast(image, x, y, face), CKitControl::kLeastContrast) << x << "," << y;
-    }
+  // The sides between the two rows, which have the corners.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    expectStandsOut(r.left, y);
+    expectStandsOut(r.right - 1, y);
   }
 }
 
 TEST_F(ControlsGui, SlidersShowTheirThumbAndTrackApartFromTheFace) {
-  const wxColour face = CKitControl::Face();
-  const wxColour played(0, 0, 128);
+  const COLOUR_LEVELS face(CKitControl::Face());
+  const COLOUR_LEVELS played(wxColour(0, 0, 128));
 
   auto* frameSlider = new CFrameSlider;
   ASSERT_TRUE(frameSlider->Create(wxRect(20, 20, 300, 22), m_frame, 1040));
@@ -153,7 +176,7 @@
   wxImage image = DrawnImage(*frameSlider);
   const CFrameSliderGeometry g = frameSlider->GetGeometry();
   const KIT_RECT thumb = g.GetThumb(frameSlider->GetModel());
-  ExpectOutlineStandsOut(image, thumb);
+  ExpectOutlineStandsOut(image, thumb, face);
   const int middle = (thumb.top + thumb.bottom) / 2;
   EXPECT_EQ(Contrast(image, (thumb.left + thumb.right) / 2, middle, face), 0);  // a face-coloured thumb
   // The channel: played part dark blue, the rest the trough colour, both
@@ -167,7 +190,7 @@
   ASSERT_TRUE(zoomSlider->Create(wxRect(400, 20, 20, 150), m_frame, 1209));
   zoomSlider->SetPos(30);
   image = DrawnImage(*zoomSlider);
-  ExpectOutlineStandsOut(image, zoomSlider->GetGeometry().GetThumb(zoomSlider->GetModel()));
+  ExpectOutlineStandsOut(image, zoomSlider->GetGeometry().GetThumb(zoomSlider->GetModel()), face);
   const KIT_RECT groove = zoomSlider->GetGeometry().GetGroove();
   EXPECT_GE(Contrast(image, (groove.left + groove.right) / 2, groove.top + 3, face), CKitControl::kLeastContrast);
 }
